When a SAUCE record announces comments but gives the wrong number of them, and no end-of-file byte stands before the comment block, `AnsiData` returns the comment block as part of the picture. The importer then draws "COMNT" and the comment text below the art. The art should end where the comment block begins, even if the nonzero count in the record is wrong, as long as the block consists of whole 64-byte lines of plain text. Picture bytes must not be mistaken for comments in the process, and `SauceInfo::comments` should keep reporting what the record says.

`TrailerBytes` decides how many bytes at the end of a file belong to the comment block and the record. It already distrusts the record's FileSize, which its comment calls often a few bytes off, but it relies on the comment count in the same record. It computes one position from `sauce.comments`, checks for `kCommentMark` there, and falls back to `kSauceBytes` when the mark is missing.

That fallback is the cause of the problem. It leaves the comments to the end-of-file byte, which works only if the writer put one before the block. The contract of `AnsiData` promises the bytes before the first end-of-file byte or before the comment block, whichever comes first. With a wrong count and no end-of-file byte, neither limit applies, so the block passes through as art.

Take a two-byte picture "Hi", followed directly by a block with one comment line and a record whose count is 3. The block takes 5 + 64 = 69 bytes, so the file has 2 + 69 + 128 = 199 bytes. The present code computes a trailer of 128 + 5 + 192 = 325 bytes, finds the file too short for it, and returns 128. That leaves 71 bytes as art, 69 of which are the comment block. A count that is too low fails in the same way, because the computed position then falls inside the comment text.

The mark itself is a better witness than the count. A block is made of `kSauceCommentBytes` lines after a five-byte mark and ends where the record starts, so there are only 255 positions where the mark can stand, given that the count is a single byte. I can walk back from the record one line at a time and stop at the first mark. In the example, the first step takes the last 69 bytes before the record and finds "COMNT" at their start. The trailer becomes 197 bytes and the art is "Hi" again.

The stated count still comes first. If the mark stands where the count puts it, the result is the same trailer as today, with no further condition on the comment text. The search runs only when that check fails. This keeps files with a correct count stable, even if their comments hold unusual bytes or happen to contain the mark at the end of a line.

Searching more positions also raises the chance of finding "COMNT" in the picture itself, so the walk needs a stopping rule. Comments are plain text, whereas ANSI art normally contains escape bytes and line ends. I therefore accept a line only if every byte is 0 or at least 0x20, with 0 allowed because a writer may pad with it. The first line that breaks this rule ends the search, since any longer block would contain that line too. Text art with no control bytes and the mark at exactly the right distance could still be misread, but that takes an unlikely coincidence together with a wrong count.

The same rule protects files that do have an end-of-file byte. Suppose 80 bytes of art contain "COMNT" at offset 12, followed by the byte 0x1A and a record with a count of 2 but no block. The 81 bytes before the record are too few for the 133-byte block that the count describes. The first step of the search looks at a line whose last byte is 0x1A and gives up, so the trailer stays at 128 bytes, as it is today. Without the text check, the mark at offset 12 would match and most of the picture would be lost.

I considered searching for the mark at any byte offset, which would also catch blocks with lines of irregular length. That multiplies the possible false matches and gives up the one structural fact the format provides, so I stay with whole lines. I also take the mark nearest the record rather than the farthest one, because an error then leaves some comment text in the art instead of removing part of the picture. A count of 0 is taken at its word: such a record announces no comments, so there is no failed claim to investigate.

`ReadSauce` needs no change in behaviour. `SauceInfo` describes what the record says, so `comments` keeps the stated number, and the correction stays within the trailer calculation. A short remark at that assignment is worthwhile, because a reader could otherwise take the number for the real length of the block.

Tests should cover a count that is too high and one that is too low, both without an end-of-file byte, and expect exactly the art's bytes back. A further case should place the mark in the picture before an end-of-file byte, with a wrong count and no block, and expect the whole picture. Another should use a nonzero count with no mark anywhere, where only the 128 bytes of the record are taken off.

@@ -65,28 +65,58 @@
 constexpr std::size_t kCommentsAt = 104;
 constexpr std::size_t kFlagsAt = 105;
 constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::size_t kMostComments = 255;  // the record counts them in one byte
 
 int GetWord(const std::uint8_t* in) {
     return in[0] | in[1] << 8;
+}
+
+// The size of a comment block: its mark and its lines.
+std::size_t CommentBlockBytes(std::size_t lines) {
+    return kCommentMark.size() + lines * kSauceCommentBytes;
+}
+
+// Whether the bytes can be comment text: no control bytes but the 0 that some writers pad with.
+// Escapes, line ends and the end-of-file byte belong to the art.
+bool IsCommentText(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0 || byte >= 0x20; });
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// Whether a comment block of so many lines ends the bytes.
+bool EndsWithComments(std::span<const std::uint8_t> bytes, std::size_t lines) {
+    const std::size_t block = CommentBlockBytes(lines);
+    return bytes.size() >= block && StartsWith(bytes.last(block), kCommentMark);
+}
+
+// The lines of the comment block that ends the bytes, found by going back a line at a time to
+// the nearest mark; 0 when something other than comment text comes first.
+std::size_t FindComments(std::span<const std::uint8_t> bytes) {
+    for (std::size_t lines = 1; lines <= kMostComments; ++lines) {
+        const std::size_t block = CommentBlockBytes(lines);
+        if (bytes.size() < block) return 0;
+        const std::span<const std::uint8_t> firstLine =
+            bytes.last(block).subspan(kCommentMark.size(), kSauceCommentBytes);
+        if (!IsCommentText(firstLine)) return 0;
+        if (EndsWithComments(bytes, lines)) return lines;
+    }
+    return 0;
+}
+
 // The bytes the comment block and the record take at the end of the file. Reckoned from the
-// file's length and the comment count: the record's FileSize is often a few bytes off.
+// file's length and the comment block: the record's FileSize is often a few bytes off.
 std::size_t TrailerBytes(std::span<const std::uint8_t> file, const SauceInfo& sauce) {
     if (!sauce.present) return 0;
-    const std::size_t block =
-        kCommentMark.size() + static_cast<std::size_t>(sauce.comments) * kSauceCommentBytes;
-    const std::size_t withBlock = kSauceBytes + block;
-    // A count that the block does not bear out leaves the comments to the end-of-file byte.
-    if (sauce.comments > 0 && file.size() >= withBlock &&
-        StartsWith(file.subspan(file.size() - withBlock), kCommentMark)) {
-        return withBlock;
-    }
-    return kSauceBytes;
+    if (sauce.comments <= 0) return kSauceBytes;
+    const std::span<const std::uint8_t> beforeRecord = file.first(file.size() - kSauceBytes);
+    std::size_t lines = static_cast<std::size_t>(sauce.comments);
+    // A count that the block does not bear out is wrong: look for the block itself.
+    if (!EndsWithComments(beforeRecord, lines)) lines = FindComments(beforeRecord);
+    return lines > 0 ? kSauceBytes + CommentBlockBytes(lines) : kSauceBytes;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
         sauce.width = width == 0 ? kSauceDefaultWidth : width;
         sauce.height = GetWord(&record[kTInfo2At]);
     }
-    sauce.comments = record[kCommentsAt];
+    sauce.comments = record[kCommentsAt];  // as stated; the block may hold another number
     sauce.iceColours = (record[kFlagsAt] & 1) != 0;
     return sauce;
 }
